When a program uses one of the subscribe functions without user data for the hps, fab or cm class, the log lines about that call name a different function, one with the _ext suffix that the program may never have called. The fabric boolean is the most confusing case, because its lines name the device's subscriber. Log lines about these six functions, errors and progress alike, should carry the name of the function that was called, so that an operator can find the call in the program. Statuses, followed records and callback behaviour must stay as they are.

The six short subscribers are thin wrappers. Five of them call the _ext function of the same class and type with nullptr as arg, and trel_cap_ce_subscribe_fab_g_cap_bool calls trel_cap_ce_subscribe_g_cap_bool_ext, the device's subscriber. None of the six identifies itself to the logging code. The identity comes from TREL_CAP_CALLER, which takes __func__ and the line where it stands, and on this path it is first evaluated inside the _ext function. Every message that subscribe_value writes for a short call therefore carries the _ext name.

Take trel_cap_ce_subscribe_hps_g_cap_bool with a valid client, the URL "/a" and a NULL fp, at log level 1. The present code reaches subscribe_value with a caller whose function is "trel_cap_ce_subscribe_hps_g_cap_bool_ext", logs that fp is a NULL pointer under that name, and returns TREL_CAP_E_ARGUMENT, which is -4. Someone who searches the program's source for the logged name may find nothing. With the new code the message text and the -4 are the same, but the function is "trel_cap_ce_subscribe_hps_g_cap_bool" and the line is the one inside that function.

The fabric boolean is worse. The same NULL fp passed to trel_cap_ce_subscribe_fab_g_cap_bool is now logged for trel_cap_ce_subscribe_g_cap_bool_ext, a name that does not mention the fabric class at all. A successful call at level 2 has the same problem, because its progress message goes out under the device's name too. After the change both messages name the fabric function.

The simplest cure is for each short form to call subscribe_value itself, with its own TREL_CAP_CALLER and nullptr for arg. Handing a caller through the _ext functions is not possible, since their signatures are exported to C programs. Another shared helper would gain nothing, because subscribe_value already takes the caller as its first parameter. TREL_CAP_CALLER has to be written in each function body, as __func__ would otherwise name the helper. The price is that each short form now states its record type and field number, so a wrong pair there would be a silent mistake, and I have to match them one by one with the _ext forms.

The fabric boolean needs the most care. It follows the device's capability on purpose, and the public header promises that this stays so for programs that rely on it. It must therefore use CapTable with TREL_CAP_FIELD_BOOL and not CapFabTable, however odd that looks next to the int32 form, which keeps CapFabTable. I expect the device's _ext subscriber to be the same subscribe_value call with CapTable, but its definition still has to be checked for anything extra. Since the log message names no table, the comment in that function should say that its log line does not reveal which record is followed.

Nothing in this file then needs trel_cap/capability.h, because the device's subscriber was the reason to include it, and CapTable comes with the request types behind capability_subscribe.h. The comment at the top speaks only of the _ext subscribers, so it should cover the short ones as well. Two effects are visible outside: a log filter that looks for the _ext names stops matching short calls, and a program that substitutes its own _ext function no longer intercepts the short form. I accept both, since the first is the purpose and the second is probably not used by anyone.

A test should call each of the six short forms with a NULL fp at level 1 and pin the logged function name together with the status -4. One successful call at level 2 should pin the name on the progress message. The store tests already subscribe through the short fabric and cm booleans and expect 0; a useful addition is that the fabric one hears a write to the device's record and not one to CapFabTable. If an existing test expects an _ext name in the log of a short call, it would contradict this change, so that is worth checking first.

@@ -1,12 +1,12 @@
 // Following the capabilities of a card class.
 #include "capability_subscribe.h"
-#include "trel_cap/capability.h"
 #include "trel_cap/class_capability.h"
 
 using namespace trel_cap;
 
-// The _ext subscribers differ only in the table type keyed by url and in the field number;
-// subscribe_value does all the checks and logging.
+// The subscribers differ only in the table type keyed by url, in the field number and in whether they take an arg;
+// subscribe_value does all the checks, and all the logging under the name of the function that hands it its
+// TREL_CAP_CALLER.
 int32_t trel_cap_ce_subscribe_hps_g_cap_bool_ext(MomClient *global, const char *url, MomFieldCb fp, void *arg) {
     return subscribe_value<CapHpsTable>(TREL_CAP_CALLER, global, url, TREL_CAP_FIELD_BOOL, fp, arg);
 }
@@ -34,29 +34,32 @@
 }
 
 // The short forms pass no arg, so the client is given no argument list.
+// They do not go through the _ext forms: TREL_CAP_CALLER names the function that it stands in, and whoever calls a
+// short form is to find that name in the log, not the name of a function that the program never called.
 int32_t trel_cap_ce_subscribe_hps_g_cap_bool(MomClient *global, const char *url, MomFieldCb fp) {
-    return trel_cap_ce_subscribe_hps_g_cap_bool_ext(global, url, fp, nullptr);
+    return subscribe_value<CapHpsTable>(TREL_CAP_CALLER, global, url, TREL_CAP_FIELD_BOOL, fp, nullptr);
 }
 
 int32_t trel_cap_ce_subscribe_hps_g_cap_int32(MomClient *global, const char *url, MomFieldCb fp) {
-    return trel_cap_ce_subscribe_hps_g_cap_int32_ext(global, url, fp, nullptr);
+    return subscribe_value<CapHpsTable>(TREL_CAP_CALLER, global, url, TREL_CAP_FIELD_INT32, fp, nullptr);
 }
 
 // The device's capability, not the class's: so programs know it.
 int32_t trel_cap_ce_subscribe_fab_g_cap_bool(MomClient *global, const char *url, MomFieldCb fp) {
     // This goes to CapTable, while the fabric int32 short form below follows CapFabTable.
-    return trel_cap_ce_subscribe_g_cap_bool_ext(global, url, fp, nullptr);
+    // The log names this function and no table, so its lines do not tell that the device's record is followed.
+    return subscribe_value<CapTable>(TREL_CAP_CALLER, global, url, TREL_CAP_FIELD_BOOL, fp, nullptr);
 }
 
 int32_t trel_cap_ce_subscribe_fab_g_cap_int32(MomClient *global, const char *url, MomFieldCb fp) {
-    return trel_cap_ce_subscribe_fab_g_cap_int32_ext(global, url, fp, nullptr);
+    return subscribe_value<CapFabTable>(TREL_CAP_CALLER, global, url, TREL_CAP_FIELD_INT32, fp, nullptr);
 }
 
 int32_t trel_cap_ce_subscribe_cm_g_cap_bool(MomClient *global, const char *url, MomFieldCb fp) {
     // The short control module forms stay on the class's own table.
-    return trel_cap_ce_subscribe_cm_g_cap_bool_ext(global, url, fp, nullptr);
+    return subscribe_value<CapCmTable>(TREL_CAP_CALLER, global, url, TREL_CAP_FIELD_BOOL, fp, nullptr);
 }
 
 int32_t trel_cap_ce_subscribe_cm_g_cap_int32(MomClient *global, const char *url, MomFieldCb fp) {
-    return trel_cap_ce_subscribe_cm_g_cap_int32_ext(global, url, fp, nullptr);
+    return subscribe_value<CapCmTable>(TREL_CAP_CALLER, global, url, TREL_CAP_FIELD_INT32, fp, nullptr);
 }
